In the tool dialogs, pressing Enter while the main action's button is disabled does nothing the user can notice: the key press is consumed, with no sound and no change on screen. The user cannot tell whether the key was received or which field still needs a value. Enter should then sound a beep and, if another edit field that can be filled in is still empty, move the keyboard focus to it. Repeated presses should step through the empty fields in dialog order. The main action must still not run while its button is disabled.

OnCommand treats IDOK, which arrives for Enter, and a click on the commit button as the same request. It calls OnCommit only if IsEnabled(m_commitId) is true, and then returns TRUE either way. The guard is right, because a disabled button must not be bypassed from the keyboard. The drawback is that the disabled case has no outcome of its own. The command is consumed, and the comment above the condition says outright that nothing happens.

Suppose a dialog has an empty name field, the focus sits in a filled amplitude field, and the commit button is disabled. Enter gives id equal to IDOK, so the condition holds, IsEnabled answers false, and the function returns TRUE with the focus still in the amplitude field. With the new branch the same key press beeps, NextEmptyEdit finds the name field, and the focus moves there. OnCommit is not called in either version.

The hint belongs in this branch because every dialog that relies on this OnCommand gets it without code of its own. The base class does not know why a derived dialog has disabled its button, so it cannot name the missing value. An empty edit field is the most probable reason, and it can be recognised from the controls alone. A message box would be the other obvious choice, but it would need a text and would interrupt someone who is still typing, so a beep and a focus move suit the situation better. I restrict the hint to id == IDOK, since a disabled button does not normally send a click, and a stray one can go on being consumed silently.

The search walks the dialog's direct children with GW_CHILD and GW_HWNDNEXT, which should match the order of the template. A field counts only when its class is Edit, it is visible and enabled, it is not read-only and its text length is 0. Without those conditions the focus could land on a hidden parameter field or on a display field where the user can type nothing. The class name is compared without regard to case, because window class names are case-insensitive on the platform. The read-only bit gets a local constant with the platform's value.

Always choosing the first empty field would be simpler, but it could trap the user. If that field is optional, every Enter would lead back to it and a required field further down would never be reached. So the search prefers the first empty field after the focused control and falls back to the first one before it. With empty fields A and B and a filled field C between them, Enter in A moves to B, and Enter in B wraps round to A.

The focused control itself is never a candidate. If the user is already in the only empty field, NextEmptyEdit returns null, the beep sounds and the focus stays where it is. The same happens when no field is empty and the button is disabled for some other reason. If the focus is in a window that is not a direct child, such as the inner edit of a combo box, the walk never meets it and the first empty field is taken.

Moving the focus has one consequence to keep in mind: the field being left receives its usual kill-focus notification. A dialog that checks its amplitude at that moment may therefore reset the field and show its message, just as it would if the user pressed Tab. I think that is acceptable, because the user really is leaving the field. The focus move is the last thing the branch does before returning TRUE, so nothing afterwards depends on state that such a handler might change.

A test should send IDOK with the commit button disabled and check that OnCommit does not run and that the focus reaches the empty field. It should also cover two empty fields with wrap-around, a hidden or read-only empty field being skipped, and a dialog with no empty field keeping its focus. A last case should confirm that IDOK with the button enabled still calls OnCommit and does not start the search. The comment at the top of the file and the one in OnCommand both describe the disabled case, so they have to state the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour shared by tool dialogs. OnCommand sends Enter and the commit button to
- * OnCommit, but only while that button is enabled. It swallows Esc, and the cancel button or
+ * OnCommit, but only while that button is enabled; Enter on a disabled one beeps and moves the
+ * focus to the next empty edit field, if there is one. It swallows Esc, and the cancel button or
  * closing the window ends the dialog with IDCANCEL. OnDestroy calls ReleaseWork before the base
  * cleanup. The rest are small control helpers for derived dialogs: enabling, showing, combo-box
  * selection and filling, reading texts, and amplitude limit checks that reset the field and show a
@@ -9,11 +10,44 @@
 #include "tools/ToolDialog.h"
 
 #include "platform/window/Controls.h"
+#include "platform/window/WindowApi.h"
 #include "tools/ToolSupport.h"
 #include "shell/base/Translator.h"
 #include "waveform/MessageIds.h"
 
 #include <string>
+
+namespace {
+
+// The platform's read-only bit in the style of an edit control.
+constexpr LONG_PTR kEditReadOnly = 0x0800;
+
+// An edit field the user can fill in and has not: shown, enabled, writable and without text.
+bool IsEmptyEdit(HWND control) {
+  if (CString(::GetClassNameString(control).c_str()).CompareNoCase("Edit") != 0) return false;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  if (::GetWindowLongPtr(control, GWL_STYLE) & kEditReadOnly) return false;
+  return ::GetWindowTextLength(control) == 0;
+}
+
+// The first empty edit field behind the focused control, else the first one before it. Null when
+// no field other than the focused one is empty.
+HWND NextEmptyEdit(HWND dialog, HWND focus) {
+  HWND before = nullptr;
+  bool passedFocus = false;
+  for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (h == focus) {
+      passedFocus = true;
+      continue;
+    }
+    if (!IsEmptyEdit(h)) continue;
+    if (passedFocus) return h;
+    if (!before) before = h;
+  }
+  return before;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolDialog, CDialog)
 ON_WM_CLOSE()
@@ -34,9 +68,14 @@
   const int code = HIWORD(wParam);
   if (id == IDCANCEL) return TRUE;  // Esc does nothing
   // IDOK arrives for Enter as well. While the commit button is disabled, the command is consumed
-  // and nothing happens.
+  // without committing, and Enter points the user to a field that is still empty.
   if (id == IDOK || (id == m_commitId && code == BN_CLICKED)) {
-    if (IsEnabled(m_commitId)) OnCommit();
+    if (IsEnabled(m_commitId)) {
+      OnCommit();
+    } else if (id == IDOK) {
+      ::MessageBeep(MB_OK);
+      if (HWND field = NextEmptyEdit(m_hWnd, ::GetFocus())) ::SetFocus(field);
+    }
     return TRUE;
   }
   if (id == m_cancelId && code == BN_CLICKED) {
